During a parallel floor walk, every folder goes through one shared stack. A thread takes the lock once to get a folder and again to give back what it found, and it wakes every waiting thread each time. On trees of many small folders, that hand-off can cost as much as the listing, so the walk is a poor floor to measure against. Threads that have folders to work on should carry on without the lock, and idle threads should still get work promptly. Totals, candidates and the one-thread visiting order must stay as they are.

The worker loop in `floorWalk` sends every folder through `shared.pending`. A thread locks `shared.mutex`, waits until there is a folder or `busy` is 0, pops one path and raises `busy`. It then lists the folder without the lock. Afterwards it locks again to lower `busy`, push everything in `found` and call `notify_all`. So each folder costs two lock acquisitions and one broadcast, whatever its size.

That is correct, but it is a poor fit for a function whose purpose is to show the least a parallel walk can do. A folder with three entries needs only a few system calls, and the threads then meet at the same mutex twice for it. The broadcast adds to this: it wakes every sleeping thread even when the finished folder had no subfolders, and those threads take the mutex only to find nothing and sleep again.

A small example makes the count concrete. Take a root with three empty subfolders and `threads` set to 1. Today the loop locks twice for each of the four folders and once more to discover the end, which is nine acquisitions before the totals are merged, along with four calls to `notify_all`. Nobody else is even there to compete for the work.

The need for the lock comes from sharing folders that nobody has asked for. A thread that has just found subfolders can list them itself, and the shared container only matters when another thread has run dry. I therefore give each thread its own stack, `own`, and use `shared.pending` only for folders that are being passed to idle threads.

With that arrangement, the same four-folder example locks once to take the root and once to learn that nothing is left. The three subfolders go straight from `listOne` into `own` and are popped from there. That is two acquisitions instead of nine, again not counting the merge, and the only `notify_all` is the one that announces the end.

I considered keeping the shared stack and only replacing `notify_all` with a more careful wake-up. That would reduce useless wake-ups, but both acquisitions per folder would remain. Full work stealing, with a lock on each thread's stack, is the other obvious route. It puts a lock back on every push and pop, or else calls for a lock-free deque, and that is far more machinery than this walk deserves. Letting busy threads give folders away on request keeps the one mutex and one condition variable.

The request is a counter, `waiting`, which changes only under the mutex but is read without it after each folder. It is atomic so that this read is well defined, and relaxed ordering is enough because the value is only a hint at that point. If a thread reads a stale 0, it merely offers its folders one folder later. Once it does take the lock, `offerFolders` checks both the counter and `pending` again before moving anything.

How much to hand over matters. Giving one folder per idle thread would work badly under a root with a thousand leaf folders, because each receiver would be back after a single listing. I move half of `own` instead, and take it from the front, where the oldest folders are. Those are nearer the root and so probably have more below them. A thread with a single folder left keeps it, since handing that over would only swap which thread is idle.

The receiving side has to divide the batch as well, or one thread would take it all. Suppose a thread holds nine folders, three threads are waiting and `pending` is empty. It moves four and keeps five. The first receiver takes four divided by three, rounded up, which is two. The next takes one of the remaining two, and the last takes the final one. Each receiver then has its own stack and can offer folders in turn.

The end condition needs care, because `busy == 0` no longer has the same meaning when folders can sit in private stacks. I drop `busy` and compare `waiting` with the number of threads. A thread counts itself as waiting only when `own` is empty, and it stops counting in the same critical section in which it takes folders. So an empty `pending` with every thread waiting means that no folder is held anywhere. The last thread to arrive notifies the others, and nobody lowers the counter on the way out, so the condition stays true for the threads that wake later.

This makes the exact thread count part of the correctness argument. `usableProcessors` can fall back to a value that may be 0, and in that case the calling thread still walks alone. The stored count is therefore at least 1; with 0, the sole thread would wait for an equality that never holds. A worker that starts late is counted as not yet waiting, so early finishers wait for it to arrive. That should not matter, because the function presumably joins its workers before it returns.

Visiting order is the part of the behaviour most easily changed by accident. With one thread, `found` is currently appended to `pending` in listing order and the newest path is popped next. `own` is appended to and popped in the same way, and a lone thread never sees anyone waiting while it works, so it visits folders in the same order. With several threads, the order of candidates already depends on scheduling, and it still does. `listOne` now appends to the stack that its folder came from, so the path is moved into a local string before the call and its reference stays valid.

`read.cpp` and `walk.cpp` both call `floorWalk(root, options)`, and `read.cpp` also calls `usableProcessors` to choose its own thread count. Neither signature changes, so both callers compile as they do now. One limit remains as it is today: subfolders of a very large folder become available to other threads only after its listing ends.

A test should walk one fixed tree with 1, 2 and many more threads than folders, and expect equal files, folders and allocated bytes each time, with candidates compared as a set. The tree should include a long chain of single subfolders, where nothing can be offered, and a wide level of leaf folders, where offers happen often. An empty root is worth its own case, because every thread but one then goes straight to the end condition. A one-thread run should also pin the candidate order. Repeating the many-thread case is the most likely way to expose a missed wake-up, which would show as a hang.

@@ -1,16 +1,20 @@
 /*
  * Walks a directory tree on one device in parallel. It counts files and folders, sums allocated
- * bytes, and can collect regular files above a size. One mutex guards a shared stack of pending
- * folders. Each thread pops a folder, lists it without the lock using raw getdents64 and statx,
- * then pushes the subfolders it found back onto the stack. Each thread keeps its own totals and
- * merges them into the shared total under the lock when no folders are left. Files with several
+ * bytes, and can collect regular files above a size. Each thread has its own stack of folders: it
+ * pops one, lists it using raw getdents64 and statx, and pushes the subfolders it found, all
+ * without a lock. A thread that runs out waits at a shared queue guarded by one mutex, and threads
+ * with folders to spare move half of theirs there. Each thread keeps its own totals and merges
+ * them into the shared total under the lock when no folders are left. Files with several
  * links are held back until that merge, so each inode is added to the byte total only once.
  */
 #include "FloorWalk.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <unordered_set>
@@ -31,10 +35,13 @@
 struct Shared {
     std::mutex mutex;
     std::condition_variable changed;
-    std::vector<std::string> pending; // folders to list
-    // With `pending` empty, `busy == 0` means no thread can push more folders, which is the walk's
-    // end condition.
-    int busy = 0;                     // threads listing a folder
+    // Folders on their way to threads that ran out; all others are on the threads' own stacks.
+    std::deque<std::string> pending;
+    // Threads without folders of their own. Changed only under the mutex, but read without it as a
+    // hint that folders are wanted. With `pending` empty, `waiting == threads` means no thread
+    // holds a folder or can find more, which is the walk's end condition.
+    std::atomic<int> waiting = 0;
+    int threads = 1; // threads walking, the calling one included; fixed before they start
     // The root's device; folders on any other device are neither counted nor entered.
     dev_t device = 0;
     FloorWalkResult total;
@@ -53,9 +60,9 @@
 };
 
 // A folder that cannot be opened (gone, unreadable, or a symbolic link under O_NOFOLLOW) is
-// skipped without being counted.
-void listOne(Shared& shared, const FloorWalkOptions& options, const std::string& folder,
-             FloorWalkResult& mine, std::vector<std::string>& found,
+// skipped without being counted. Subfolders go onto `own`, so `folder` must not refer into it.
+void listOne(const Shared& shared, const FloorWalkOptions& options, const std::string& folder,
+             FloorWalkResult& mine, std::deque<std::string>& own,
              std::vector<std::pair<std::uint64_t, std::int64_t>>& linked) {
     const Closer dir{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)};
     if (dir.fd < 0) {
@@ -95,7 +102,7 @@
             }
             if (S_ISDIR(info.stx_mode)) {
                 if (makedev(info.stx_dev_major, info.stx_dev_minor) == shared.device) {
-                    found.push_back(folder + "/" + name);
+                    own.push_back(folder + "/" + name);
                 }
                 continue;
             }
@@ -120,6 +127,57 @@
     }
 }
 
+// Moves a fair part of the pending folders onto the empty stack `own`, waiting for some if there
+// are none. Returns false once the whole walk is done.
+bool takeFolders(Shared& shared, std::deque<std::string>& own) {
+    std::unique_lock lock(shared.mutex);
+    const int arrived = shared.waiting.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (shared.pending.empty() && arrived == shared.threads) {
+        // The last thread to run out ends the walk for the others.
+        shared.changed.notify_all();
+        return false;
+    }
+    shared.changed.wait(lock, [&] {
+        return !shared.pending.empty() ||
+               shared.waiting.load(std::memory_order_relaxed) == shared.threads;
+    });
+    if (shared.pending.empty()) {
+        // `waiting` stays as it is, so threads that wake later see the end too.
+        return false;
+    }
+    // Rounded up, so at least one folder is taken and the last waiter leaves none behind.
+    const auto waiters =
+        static_cast<std::size_t>(shared.waiting.load(std::memory_order_relaxed));
+    for (std::size_t part = (shared.pending.size() + waiters - 1) / waiters; part > 0; --part) {
+        own.push_back(std::move(shared.pending.front()));
+        shared.pending.pop_front();
+    }
+    // Lowered in the same critical section that takes the folders. Waiters therefore never see
+    // every thread waiting while one of them holds folders.
+    shared.waiting.fetch_sub(1, std::memory_order_relaxed);
+    return true;
+}
+
+// Hands half of `own` to waiting threads, if there are any. The lock is taken only when the hint
+// says so; a stale hint delays the offer until the next folder is listed.
+void offerFolders(Shared& shared, std::deque<std::string>& own) {
+    // The only folder left is kept: giving it away would just make this thread the idle one.
+    if (own.size() < 2 || shared.waiting.load(std::memory_order_relaxed) == 0) {
+        return;
+    }
+    std::lock_guard lock(shared.mutex);
+    // Folders still pending were announced already, and the waiters are about to take them.
+    if (!shared.pending.empty() || shared.waiting.load(std::memory_order_relaxed) == 0) {
+        return;
+    }
+    // The oldest folders are nearest the root and tend to have the most below them.
+    for (std::size_t half = own.size() / 2; half > 0; --half) {
+        shared.pending.push_back(std::move(own.front()));
+        own.pop_front();
+    }
+    shared.changed.notify_all();
+}
+
 } // namespace
 
 int usableProcessors() {
@@ -142,37 +200,20 @@
     shared.device = rootInfo.st_dev;
     shared.pending.push_back(root);
     const int threads = options.threads > 0 ? options.threads : usableProcessors();
+    // The processor count may be 0, but the calling thread always walks.
+    shared.threads = std::max(threads, 1);
     const auto work = [&] {
         FloorWalkResult mine;
-        std::vector<std::string> found;
+        std::deque<std::string> own; // folders this thread will list unless it hands them over
         std::vector<std::pair<std::uint64_t, std::int64_t>> linked; // inode, allocated bytes
-        for (;;) {
-            std::string folder;
-            {
-                std::unique_lock lock(shared.mutex);
-                // Each thread that finishes a folder notifies all, so every waiter eventually sees
-                // either new work or the end state.
-                shared.changed.wait(lock,
-                                    [&] { return !shared.pending.empty() || shared.busy == 0; });
-                if (shared.pending.empty()) {
-                    break;
-                }
-                // Popping from the back takes the newest folders first, which keeps `pending`
-                // small.
-                folder = std::move(shared.pending.back());
-                shared.pending.pop_back();
-                ++shared.busy;
-            }
-            listOne(shared, options, folder, mine, found, linked);
-            // `busy` is lowered in the same critical section that publishes `found`. Waiters
-            // therefore never see `busy == 0` while subfolders are still unpublished.
-            std::lock_guard lock(shared.mutex);
-            --shared.busy;
-            for (std::string& path : found) {
-                shared.pending.push_back(std::move(path));
-            }
-            found.clear();
-            shared.changed.notify_all();
+        while (takeFolders(shared, own)) {
+            while (!own.empty()) {
+                // Popping from the back takes the newest folders first, which keeps `own` small.
+                const std::string folder = std::move(own.back());
+                own.pop_back();
+                listOne(shared, options, folder, mine, own, linked);
+                offerFolders(shared, own);
+            }
         }
         std::lock_guard lock(shared.mutex);
         shared.total.files += mine.files;
